The profiles controller's tests cover the profile "last", the names the drop-down lists and the name it proposes. They do not check that the drop-down's own requests get anywhere. If saving, opening or removing a quick profile lost its connection to the store, the tests would still pass. The same holds for the handler that a host sets for a saved switch that is disabled.

Please cover these paths: a save writes the profile and gives it a row, an open restores the saved state, a removal deletes that profile's file alone, and a disabled switch is left to the handler.

The test functions declared today are about "last" written and brought back, the drop-down put away at exit, the quiet save, the opening that reads the folder, and the proposed name. None of these names covers a request that starts in the drop-down. That leaves a gap in the controller's own job, because its constructor promises to connect the drop-down's requests to the store and the store's answers back to the drop-down.

A broken connection would be easy to miss. Saving and restoring "last" are calls on the controller itself, so they can work while saveQuickProfile, openProfile or deleteProfile_ reaches nobody. A user would then press a button in the drop-down and see nothing happen, although the suite is green. The same reasoning applies to setDisabledButtonHandler: the controller has to pass the handler on, and a handler that is dropped on the way makes no noise.

I emit the drop-down's signals from the test instead of clicking its buttons. Clicks would go through the drop-down's animations and the object names in its form, which are the drop-down's business. The signals are public in Qt, and the controller connects exactly these. Emitting deleteProfile_ with the name "alpha" therefore exercises the connection and the store behind it, and little else.

The expected file bytes need some preparation. At present lastProfile is a constant with the name "last" written into its text, so it describes only one profile. A save under another name must produce the same document with a different QUICK_Profile_ZUV element. I turn the text into a function, quickProfile, that takes the name, and define lastProfile as quickProfile("last"). Its value is then byte for byte what it is now, so comparisons against it keep their meaning.

An example shows the difference. For the name "bench", quickProfile gives a document whose third line is " <QUICK_Profile_ZUV>bench</QUICK_Profile_ZUV>", followed by ROSC as ON, FREQ as "1 000 000 000 0" and so on. The present constant can only give "last" in that line. A second copy of the whole text for "bench" would also work, but two copies of a file format in one test drift apart.

The restoring test already holds the checks I need for an opened profile: the switch is on, the frequency is "1 000 000 000", the power is "-10", extRefFreq is "10" and freqStep is 1000000. I move these five checks into a member, checkProfileApplied, and the step before them, which changes all five values, into setOtherState. The restoring test calls both and keeps its own checks on isApplying, so nothing it verifies today is lost.

A QCOMPARE inside a helper only returns from that helper when it fails. I therefore call checkProfileApplied through CHECKED, which makes the calling test return as well. Without that macro, the restoring test would go on to its later comparisons after a failed check and add noise to the first message. The macro comes with Checked.h from the test support code.

For the save request, the test opens the drop-down on an empty folder, confirms that it has no rows, and emits saveQuickProfile with "bench". It then expects "bench.xml" in the profile folder to equal quickProfile("bench"), which follows from the store's documented file naming. The opener does not appear in that text, since excluded widgets are never written.

The same test expects one row named "bench" afterwards, because the store announces a written quick profile and the drop-down is meant to learn of it. This row is what tells a user's save from the quiet one, which leaves the list alone. Growing a row involves an animation and a pause, so I use QTRY_COMPARE for the row names. The row probably exists by the time the signal returns, but the test need not depend on that.

For the open request, I put a profile called "bench" into a file named "a.xml". The two names differ on purpose: quick profiles are found by the name they carry, so a request that confused the file name with the profile name would fail here. After the drop-down opens, setOtherState turns the switch off and sets the frequency to "5", the power to "3", extRefFreq to "13" and freqStep to 7. Emitting openProfile("bench") must bring all five saved values back, and isApplying must be false once it is done.

For the removal, two files stand in the folder: "a.xml" carrying "alpha" and "b.xml" carrying "beta". After deleteProfile_("alpha"), "a.xml" must be gone and "b.xml" must still hold quickProfile("beta"). Checking only the first file would also accept a removal that empties the folder, and that is the worst mistake this request could make. I do not look at the rows here, because a row's removal starts at its own small button, which the test does not press.

The disabled switch needs three steps. "last" is written with the switch on, then the switch is turned off and disabled. Restoring without a handler must leave it off while the frequency still goes from "5" to "1 000 000 000", which shows that the rest of the profile is applied. With a handler that only records its arguments, the next restore must report exactly one call, with roscSwitch and true, and the switch must stay off because the handler does not touch it.

The third step sets the switch to on, as the file has it, and restores again. The store's contract speaks of a switch whose state differs from the file, so the recorded list must still hold that single entry. The handler captures local variables by reference, and the controller lives on until cleanup. That is safe as long as no profile is applied after the test returns, and cleanup only destroys the controller and the window.

The folder path plus a file name would now be spelled out in several tests, so profilePath takes the file name and lastProfilePath uses it with "last.xml". The comment at the top of the file says what the drop-down is asserted on, and it has to mention its requests as well. All of this stays within the test program: the controller, the store and the drop-down already declare everything these cases call.

@@ -2,8 +2,9 @@
 // store on a small window of the test's own, in the test's own home. The
 // profile "last" written at the end and brought back at the next start is
 // asserted on the file's bytes and on the widgets and variables it restores;
-// the drop-down on the names it lists and the name it proposes. Profiles do
-// not reach the instrument.
+// the drop-down on the names it lists and the name it proposes, and its
+// requests (save, open, remove) on the files and widgets they reach through
+// the store. Profiles do not reach the instrument.
 
 #include "panels/profiles/ProfilesController.h"
 #include "panels/profiles/openSaveProfile.h"
@@ -33,9 +34,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString profilePath(const QString &fileName)
+{
+    return openSave_XML_FILE::profileFolder() + fileName;
+}
+
 QString lastProfilePath()
 {
-    return openSave_XML_FILE::profileFolder() + QStringLiteral("last.xml");
+    return profilePath(QStringLiteral("last.xml"));
 }
 
 QStringList rowNames(const openSaveProfile &dropDown)
@@ -46,21 +52,29 @@
     return names;
 }
 
-// "last" of the window below, with the switch on, the two fields as set in
-// init() and the two shared variables; the profile button is left out.
-const QByteArray lastProfile = "<!DOCTYPE ZUV>\n"
-                               "<ZUV>\n"
-                               " <QUICK_Profile_ZUV>last</QUICK_Profile_ZUV>\n"
-                               " <MainWindow>\n"
-                               "  <ROSC>ON</ROSC>\n"
-                               "  <FREQ>1 000 000 000 0</FREQ>\n"
-                               "  <POW>-10 0</POW>\n"
-                               " </MainWindow>\n"
-                               " <shared_variable>\n"
-                               "  <ROSC_EXT_FREQ>10 0</ROSC_EXT_FREQ>\n"
-                               "  <Freq_Step>1000000 3</Freq_Step>\n"
-                               " </shared_variable>\n"
-                               "</ZUV>\n";
+// The quick profile of this name of the window below, with the switch on, the
+// two fields as set in init() and the two shared variables; the profile button
+// is left out.
+QByteArray quickProfile(const QByteArray &name)
+{
+    return "<!DOCTYPE ZUV>\n"
+           "<ZUV>\n"
+           " <QUICK_Profile_ZUV>"
+           + name
+           + "</QUICK_Profile_ZUV>\n"
+             " <MainWindow>\n"
+             "  <ROSC>ON</ROSC>\n"
+             "  <FREQ>1 000 000 000 0</FREQ>\n"
+             "  <POW>-10 0</POW>\n"
+             " </MainWindow>\n"
+             " <shared_variable>\n"
+             "  <ROSC_EXT_FREQ>10 0</ROSC_EXT_FREQ>\n"
+             "  <Freq_Step>1000000 3</Freq_Step>\n"
+             " </shared_variable>\n"
+             "</ZUV>\n";
+}
+
+const QByteArray lastProfile = quickProfile("last");
 
 } // namespace
 
@@ -76,12 +90,20 @@
     void exitSaveHidesTheDropDown();
     void quietSaveLeavesTheOpenDropDownAlone();
     void openingReadsTheFolderAndProposesAName();
+    void saveRequestWritesTheProfileAndAddsItsRow();
+    void openRequestAppliesTheProfile();
+    void deleteRequestRemovesThatProfileAlone();
+    void disabledSwitchIsLeftToTheHandler();
     void proposedName_data();
     void proposedName();
 
 private:
     std::unique_ptr<ProfilesController> makeController();
     void setWindowState(bool switchOn, const QString &frequency, const QString &power);
+    // Gives every saved widget and variable another value than init() does.
+    void setOtherState();
+    // The widgets and variables are as in init(). Call it through CHECKED.
+    void checkProfileApplied();
 
     // The window a profile holds: a switch, the two fields, and the profile
     // button, which a profile leaves out.
@@ -140,28 +162,38 @@
     power->setText(powerText);
 }
 
-// The end writes the window's state as "last"; the next start (a new
-// controller) reads the folder and applies it as a user would, field by
-// field, telling the fields' listeners that a profile is being applied.
-void tst_ProfilesController::lastWrittenAtExitComesBackAtStart()
-{
-    controller->saveLastAtExit();
-    QCOMPARE(readFile(lastProfilePath()), lastProfile);
-
+void tst_ProfilesController::setOtherState()
+{
     setWindowState(false, QStringLiteral("5"), QStringLiteral("3"));
     extRefFreq = QStringLiteral("13");
     freqStep = 7;
-    controller = makeController();
-    QVector<bool> applyingWhenEdited;
-    connect(frequency, &QLineEdit::editingFinished, this, [&] { applyingWhenEdited << controller->isApplying(); });
-
-    controller->restoreLast();
-
+}
+
+void tst_ProfilesController::checkProfileApplied()
+{
     QVERIFY(roscSwitch->isChecked());
     QCOMPARE(frequency->text(), QStringLiteral("1 000 000 000"));
     QCOMPARE(power->text(), QStringLiteral("-10"));
     QCOMPARE(extRefFreq, QStringLiteral("10"));
     QCOMPARE(freqStep, qint64(1000000));
+}
+
+// The end writes the window's state as "last"; the next start (a new
+// controller) reads the folder and applies it as a user would, field by
+// field, telling the fields' listeners that a profile is being applied.
+void tst_ProfilesController::lastWrittenAtExitComesBackAtStart()
+{
+    controller->saveLastAtExit();
+    QCOMPARE(readFile(lastProfilePath()), lastProfile);
+
+    setOtherState();
+    controller = makeController();
+    QVector<bool> applyingWhenEdited;
+    connect(frequency, &QLineEdit::editingFinished, this, [&] { applyingWhenEdited << controller->isApplying(); });
+
+    controller->restoreLast();
+
+    CHECKED(checkProfileApplied());
     QCOMPARE(applyingWhenEdited, QVector<bool>{true});
     QVERIFY(!controller->isApplying());
 }
@@ -215,6 +247,82 @@
     QCOMPARE(rowNames(*dropDown), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     FOUND(nameField, child<QLineEdit>(dropDown, QStringLiteral("state")));
     QCOMPARE(nameField->text(), QStringLiteral("2.5 MHz  -3.5 dBm"));
+}
+
+// The drop-down's save request writes the window's state under the name asked
+// for, and the store's answer gives the open drop-down a row for it.
+void tst_ProfilesController::saveRequestWritesTheProfileAndAddsItsRow()
+{
+    controller->openDropDown(frequency->text(), power->text());
+    openSaveProfile *dropDown = controller->dropDown();
+    QVERIFY(rowNames(*dropDown).isEmpty());
+
+    emit dropDown->saveQuickProfile(QStringLiteral("bench"));
+
+    QCOMPARE(readFile(profilePath(QStringLiteral("bench.xml"))), quickProfile("bench"));
+    QTRY_COMPARE(rowNames(*dropDown), QStringList{QStringLiteral("bench")});
+}
+
+// The drop-down's open request applies the profile that carries the name,
+// whatever its file is called.
+void tst_ProfilesController::openRequestAppliesTheProfile()
+{
+    QVERIFY(QDir().mkpath(openSave_XML_FILE::profileFolder()));
+    QVERIFY(writeFile(profilePath(QStringLiteral("a.xml")), quickProfile("bench")));
+    controller->openDropDown(frequency->text(), power->text());
+    setOtherState();
+
+    emit controller->dropDown()->openProfile(QStringLiteral("bench"));
+
+    CHECKED(checkProfileApplied());
+    QVERIFY(!controller->isApplying());
+}
+
+// The drop-down's remove request deletes the file of that profile and leaves
+// the other one as it is.
+void tst_ProfilesController::deleteRequestRemovesThatProfileAlone()
+{
+    QVERIFY(QDir().mkpath(openSave_XML_FILE::profileFolder()));
+    QVERIFY(writeFile(profilePath(QStringLiteral("a.xml")), quickProfile("alpha")));
+    QVERIFY(writeFile(profilePath(QStringLiteral("b.xml")), quickProfile("beta")));
+    controller->openDropDown(frequency->text(), power->text());
+
+    emit controller->dropDown()->deleteProfile_(QStringLiteral("alpha"));
+
+    QVERIFY(!QFile::exists(profilePath(QStringLiteral("a.xml"))));
+    QCOMPARE(readFile(profilePath(QStringLiteral("b.xml"))), quickProfile("beta"));
+}
+
+// A disabled switch keeps its state while the rest of the profile is applied;
+// a handler set on the controller is told the switch and its saved state, but
+// only when the switch differs from the file.
+void tst_ProfilesController::disabledSwitchIsLeftToTheHandler()
+{
+    controller->saveLastAtExit();
+    setOtherState();
+    roscSwitch->setEnabled(false);
+
+    controller->restoreLast();
+
+    QVERIFY(!roscSwitch->isChecked());
+    QCOMPARE(frequency->text(), QStringLiteral("1 000 000 000"));
+
+    QVector<QPushButton *> handled;
+    QVector<bool> savedStates;
+    controller->setDisabledButtonHandler([&](QPushButton *button, bool checked) {
+        handled << button;
+        savedStates << checked;
+    });
+    controller->restoreLast();
+
+    QCOMPARE(handled, QVector<QPushButton *>{roscSwitch});
+    QCOMPARE(savedStates, QVector<bool>{true});
+    QVERIFY(!roscSwitch->isChecked());
+
+    roscSwitch->setChecked(true);
+    controller->restoreLast();
+
+    QCOMPARE(handled, QVector<QPushButton *>{roscSwitch});
 }
 
 void tst_ProfilesController::proposedName_data()
